The tmux support for tests hides failures. AttachTerminal returns true as soon as a window is created, even when the client in it cannot attach, so a test fails later and elsewhere. It also cannot attach again once every earlier terminal has ended. WaitForText hands back a blank last screen when the pane is gone by the time-out, which is when the screen matters most. AttachTerminal should return true only for a client that is really attached, and should work after earlier terminals have ended. A failed WaitForText should give the last captured screen and tmux's reason.

AttachTerminal builds a shell command that runs a tmux client and hands it to the second server, the one selected with -L terminals. Its return value is the ok() of that one tmux call. The call uses -d, so it succeeds once the window exists and says nothing about the client inside. If the session name is wrong, the client prints its error and ends, the window closes, and the caller has already been told true.

The choice between new-session and new-window has a related fault. It depends on m_terminals++ == 0, so it records how often the method was called and not whether the second server is running. With tmux's default settings a server ends when its last window closes. After every client has ended, m_terminals is still above zero, so the next call uses new-window against a server that is gone, and that fails. A first new-session that fails has the same effect, because the counter goes up either way.

Take AttachTerminal("missing") on a fresh object, followed by AttachTerminal("work") for a session that exists. Today the first call sees the counter at 0, creates the terminals server and returns true, although no client is attached. The client ends and the server goes with it. The second call sees 1, asks for new-window and returns false. Both answers are the opposite of what the test needs.

WaitForText loses information in a similar way. Each round overwrites screen with whatever Capture returns, and Capture returns an empty string when tmux fails. Suppose a program prints "starting" and then crashes, which ends its session. The first rounds capture "starting", the later ones get an empty string, and at the time-out last_screen is empty. Tests stream that string into their assertion messages, so the one clue about the crash disappears.

For the terminal I need a way to recognise one particular client. Counting clients before and after is fragile, because another client may leave in the meantime. Comparing session names is also wrong, because the code under test may switch a client to another session right after it attaches. The tty identifies it exactly: tmux can print the new pane's pane_tty when it creates the window, and list-clients on the main server reports client_tty. When the two match, this very client is attached, whichever session it shows.

So AttachTerminal will open the pane, keep its tty and poll with WaitUntil until the main server lists a client on that tty. It also has to stop early when the client has ended, or a wrong session name would cost the full wait. For that I list the panes of the terminals server in the same check: if the tty is neither among the clients nor among those panes, nothing is left to wait for and the answer is false. The clients are queried first, so a client that attaches between the two queries still has its pane and is found in the next round.

For the choice of command I prefer trying over asking. I could query whether the terminals server is running and then pick, but the server can end between the query and the command. Trying new-window first and falling back to new-session needs no separate query, and the failure of the first command is itself the answer. On a fresh object this costs one extra tmux call that fails at once, which is acceptable in test support. In the example above, the first call now returns false and the second one starts a new server and returns true.

m_terminals keeps a purpose, because the destructor uses it to decide whether to kill the second server. I count the attempt before opening the pane, so a server that came up during a failed attempt is still killed. The comments in the destructor and at the top of the file have to say this, since the counter no longer tells which command to use.

In WaitForText I need the RunResult and not just the text, so the capture-pane call moves into a small helper that Capture uses too, and Capture keeps its result. A successful capture replaces screen and clears the remembered failure. A failed one leaves screen alone and stores FailureText(result), which already words a failed run. After the wait, last_screen receives the screen, followed by a bracketed note if the latest capture failed. In the crash example on a pane named "c", that gives "starting" and then a note beginning "[cannot capture c: ", with tmux's reason after it.

I do not want WaitForText to give up at the first failed capture. A test may well start waiting before the code under test has created its session, and that has to keep working. A found text always comes from a successful capture, so the note never appears on success and the screen is the one that matched. There is one small difference for an empty text: today it is found even when the capture fails, and from now on it takes a capture that worked.

The visible change in AttachTerminal is that it now blocks. I give it a limit of 10 seconds, the same as the default of WaitForText. WaitUntil checks the clock only between rounds, and each round runs up to two tmux commands with their own 5 second limit, so on a stuck machine the call can run somewhat longer. Tests that poll ClientSessions after attaching remain correct, and they should normally find the client in the first round. If the pane listing itself fails, the client counts as ended and the result is false, which I accept because a tmux that does not answer is a failure anyway.

ClientSessions does the same trimming and splitting that the two tty lists need, so it can share the helper. That helper returns no lines when the command fails or prints nothing. Joining no lines should give the empty string, so an object without clients should still report "".

Tests should pin down a few cases. Attaching to a session that does not exist returns false, well before the 10 seconds are over. Attaching to a real session after that returns true, and ClientSessions names it immediately, without polling. The same holds after a session with the only client has been killed. For WaitForText, a session that prints a word and exits should leave that word and the bracketed note in last_screen, and a session that never existed should leave just the note.

@@ -2,8 +2,9 @@
  * Gives a test its own tmux server by pointing TMUX_TMPDIR at a temporary directory and clearing
  * TMUX for the object's life, then putting both back in the destructor. Every tmux command goes
  * through Tmux, which runs the child with Env so it reaches the same private server.
- * AttachTerminal starts clients inside a second server selected with -L terminals. The destructor
- * kills that server, only if a terminal was made, before the main one.
+ * AttachTerminal starts clients inside a second server selected with -L terminals, and waits until
+ * the main server lists the new client, the client has ended or the time is up. The destructor
+ * kills that server, only if a terminal was asked for, before the main one.
  */
 #include "support/private_tmux.hpp"
 
@@ -14,6 +15,42 @@
 #include "support/child_process.hpp"
 
 namespace quorlane::testing {
+
+namespace {
+
+// The socket name of the second server, whose panes are the terminals of the clients.
+const char* const kTerminals = "terminals";
+
+// How long AttachTerminal waits for its client to appear on the main server.
+constexpr std::chrono::seconds kAttachTimeout{10};
+
+// The lines printed by a tmux list command; none when it failed or printed nothing.
+std::vector<std::string> Lines(const RunResult& result) {
+  const std::string text = Trim(result.out);
+  if (!result.ok() || text.empty()) return {};
+  return Split(text, '\n');
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+RunResult CapturePane(const PrivateTmux& tmux, const std::string& target) {
+  return tmux.Tmux({"capture-pane", "-p", "-t", target});
+}
+
+// Runs command in a new pane of the terminals server and returns the pane's tty, empty on failure.
+// new-window fails when that server is not running, either because no terminal was made yet or
+// because it ended with its last client; new-session then starts it.
+std::string OpenTerminal(const PrivateTmux& tmux, const std::string& command) {
+  for (const char* how : {"new-window", "new-session"}) {
+    auto result = tmux.Tmux({"-L", kTerminals, how, "-d", "-P", "-F", "#{pane_tty}", command});
+    if (result.ok()) return Trim(result.out);
+  }
+  return {};
+}
+
+}  // namespace
 
 PrivateTmux::PrivateTmux() {
   // Saved together with whether it existed at all, so the destructor can restore the prior state
@@ -31,9 +68,9 @@
 }
 
 PrivateTmux::~PrivateTmux() {
-  // The terminals server exists only after the first AttachTerminal, so it is killed only when
-  // m_terminals is above zero.
-  if (m_terminals > 0) Tmux({"-L", "terminals", "kill-server"});
+  // The terminals server can exist only after an AttachTerminal, so it is killed only when
+  // m_terminals, which counts the attempts, is above zero.
+  if (m_terminals > 0) Tmux({"-L", kTerminals, "kill-server"});
   Tmux({"kill-server"});
   if (m_hadTmpdir) {
     ::setenv("TMUX_TMPDIR", m_oldTmpdir.c_str(), 1);
@@ -80,38 +117,63 @@
 }
 
 std::string PrivateTmux::Capture(const std::string& target) const {
-  auto result = Tmux({"capture-pane", "-p", "-t", target});
+  auto result = CapturePane(*this, target);
   return result.ok() ? result.out : std::string();
 }
 
 bool PrivateTmux::WaitForText(const std::string& target, const std::string& text,
                               std::chrono::milliseconds timeout, std::string* last_screen) const {
   std::string screen;
+  std::string failure;
   bool found = WaitUntil(
       [&] {
-        screen = Capture(target);
+        auto result = CapturePane(*this, target);
+        // A failed capture keeps the earlier screen: it is often the last sign of a program that
+        // ended and took its pane along.
+        if (!result.ok()) {
+          failure = FailureText(result);
+          return false;
+        }
+        failure.clear();
+        screen = result.out;
         return screen.find(text) != std::string::npos;
       },
       timeout);
-  // Filled even on timeout, with the last capture taken.
-  if (last_screen) *last_screen = screen;
+  // Filled even on timeout, with the last screen captured and, when the latest capture failed, the
+  // reason for that.
+  if (last_screen) {
+    *last_screen = screen;
+    if (!failure.empty()) *last_screen += "[cannot capture " + target + ": " + failure + "]";
+  }
   return found;
 }
 
 bool PrivateTmux::AttachTerminal(const std::string& session) {
   const std::string client = "env -u TMUX tmux attach -t " + ShellQuote(session);
-  // The first terminal creates the terminals server with new-session, and later ones add windows
-  // to it. The client runs with TMUX unset, and the session name is shell-quoted because the
-  // command string goes through a shell.
-  return Tmux({"-L", "terminals", m_terminals++ == 0 ? "new-session" : "new-window", "-d", client})
-      .ok();
+  // The client runs with TMUX unset, and the session name is shell-quoted because the command
+  // string goes through a shell.
+  ++m_terminals;
+  const std::string tty = OpenTerminal(*this, client);
+  if (tty.empty()) return false;
+  // The pane's tty identifies the client on the main server, whichever session it shows. A tty
+  // that has left the terminals server too belongs to a client that ended, so the wait stops.
+  bool attached = false;
+  WaitUntil(
+      [&] {
+        attached = Contains(Lines(Tmux({"list-clients", "-F", "#{client_tty}"})), tty);
+        if (attached) return true;
+        auto open = Lines(Tmux({"-L", kTerminals, "list-panes", "-a", "-F", "#{pane_tty}"}));
+        return !Contains(open, tty);
+      },
+      kAttachTimeout);
+  return attached;
 }
 
 std::string PrivateTmux::ClientSessions() const {
   // One session name per attached client; the output is trimmed so a trailing newline adds no
   // empty entry. Sorting makes the result independent of client order, e.g. "a b" for clients on b
   // and a.
-  auto lines = Split(Trim(Tmux({"list-clients", "-F", "#{session_name}"}).out), '\n');
+  auto lines = Lines(Tmux({"list-clients", "-F", "#{session_name}"}));
   std::sort(lines.begin(), lines.end());
   return Join(lines, " ");
 }
